The loading-screen code says the same things more than once. The rule that an interstitial is shown only while the app has focus is written out both in the ad's handler and in the `Load` loop. Activation is released in two different ways, and the "SceneLoader" template repeats the same create, attach and set-depth steps for its cover, text and bar. `Load` also buries its waiting logic under the ad's handler set-up. Please state each of these once and make `Load` short enough to follow, with loading, ad timing, log texts and the screen's look unchanged.

`Load` currently does three jobs in one body. It starts the background load, it creates an interstitial and wires three handlers to it, and it then waits frame by frame until activation is allowed. The middle job is the longest and sits inside an `if (showad)` block, so the loop that decides when the scene may activate comes after a screenful of lambdas. None of it is wrong, but the decisions are hard to find and some are written twice.

The clearest duplicate is the focus rule. The `onLoaded` handler locks its weak pointer, tests `Application::isFocused()` and calls `show()`. The loop tests `interstitial->isLoaded()` and `Application::isFocused()`, calls `show()` and then resets the member. If the condition for putting an ad on screen ever changes, both places must change together. I want one small function, `showIfFocused`, that holds the test and the call and returns whether the ad was shown. The loop needs that result because it drops its pointer only after showing the ad. The handler can ignore it.

I considered removing the call from `onLoaded` and letting the loop do all the showing, which would also leave a single place. That changes timing, though. The handler shows the ad at the moment the service reports it, while the loop gets to it only when the sequence is next resumed. A test with its own ad network could reasonably expect `show()` to have been called by the time `onLoaded` returns. Sharing the rule and keeping both moments is the safer simplification.

The second duplicate is how activation is released. The failure and close handlers call `watch->allow()`, while the deadline branch writes `op->allowSceneActivation = true` directly. `allow` locks a weak pointer and does nothing if the operation has gone, but at the deadline the sequence still holds `op` as a local shared pointer, so the lock succeeds and the result is the same. Sending the deadline through `watch->allow()` means that all three releases take one path, and the comment at the top of the file can say so.

The handler wiring moves to a function in the anonymous namespace, `createWatchedInterstitial`, which takes the shared `LoadWatch` and returns the ad. It needs nothing from the loader object. That suits the handlers, because they may run after the loader has gone and should not capture `this`. A private member function would need a declaration in the header and would make such a capture easy to introduce by accident. The handler keeps its weak pointer to the ad, since a shared one stored inside the ad would keep it alive for good.

I deliberately keep `load()` out of that function. Today the member `interstitial` is assigned first, the handlers are set next, and the request goes out last. An ad network may answer from inside `load()`, and the stand-in for a missing service probably fails quickly. If the new function also started the request, such an answer would arrive before the member was assigned. With `Load` assigning the returned ad and then calling `interstitial->load(AdsManager::adRequest())`, the member and the handlers are both in place before any answer, as they are now.

With the wiring gone, the no-ad case can leave early. Take `showad` false: under the present code `allowSceneActivation` becomes true, a `LoadWatch` is created that nobody uses, the ad block is skipped, a deadline is computed, and the `while` condition is false on its first test. In the new form `allowSceneActivation` becomes true in the same statement and the sequence returns directly after it. No frame is awaited in either form, so the operation is in the same state when the sequence ends. I keep the explicit assignment from `!showad` and do not lean on the field's default of true.

Now take `showad` true with an ad that arrives while the app is out of focus. Today the handler sets `answered` and skips `show()`, and the loop skips its block until focus returns, then shows the ad and resets the pointer. In the new form the handler sets `answered` and `showIfFocused` returns false without touching the ad. In the loop the same function keeps returning false, so the pointer stays. On the first pass with focus it shows the ad and returns true, and the pointer is reset. `answered` is already true, so the deadline does not apply in between.

For the deadline itself, suppose `Time::unscaledTime()` is 10 when the wait begins. `kAdBoundSeconds` is 5, so the deadline is 15. On the first pass at or after 15 with `answered` still false, both forms log the message and set `allowSceneActivation` to true, after which the loop ends. I leave the literal "5 s" in the log text alone. Building it from the float constant with `std::to_string` would print 5.000000, and the logging header says that tests and operators search for these fixed strings.

The template builder has the third repetition. The cover, the text and the bar are each created under the root, given one component and given a depth, with the bar taking an extra `barObject` variable that serves only to add its `Picture`. A function template, `addLoadingWidget`, can do those steps and return the component, and the builder then sets only what differs: colours, text, font size and anchors. The object names, the creation order and the depths of 900, 901 and 902 remain, as does the root's own depth of 900. The depth is now set before the other fields. This should not matter, because it is a plain field and the engine awakens a template's objects only once construction closes.

I stop there and do not fold colour into that function. The text sets no colour, and a longer parameter list would hide more than it saves. I also leave the bar's anchors and offsets where they are, since they belong to one widget and are already explained by their comment.

Nothing outside this file has to change. `LoadScene`, the static request fields, the public `interstitial` member and `registerFrontEndTemplates` keep their form, so game-mode selection and the scene catalogue work as before. The existing scene-loading tests are the right guard for a change that should not be noticed. The cases worth pinning are a load without an ad, a failed ad, a closed ad, an ad that arrives out of focus and is shown when focus returns, and a silent service that is overtaken at the deadline.

@@ -3,7 +3,8 @@
  * LoadScene stores the request in static fields and instantiates the template; the new SceneLoader
  * reads them in its Load sequence. With an ad, activation is released by the ad closing, by its
  * failure to load, or by the deadline in the loop. The ad's handlers and the sequence share a
- * LoadWatch to tell whether the service has answered.
+ * LoadWatch, through which all three release activation and which tells whether the service has
+ * answered.
  */
 #include "frontend/scene_loader.hpp"
 
@@ -29,6 +30,42 @@
         if (auto op = operation.lock()) op->allowSceneActivation = true;
     }
 };
+
+// An ad is shown only while the app is in focus. Returns whether this one was.
+bool showIfFocused(InterstitialAd& ad) {
+    if (!Application::isFocused()) return false;
+    ad.show();
+    return true;
+}
+
+// The loading screen's interstitial, not yet requested, with its events reported to the watch.
+std::shared_ptr<InterstitialAd> createWatchedInterstitial(const std::shared_ptr<LoadWatch>& watch) {
+    auto interstitial = Services::adNetwork().createInterstitial(adsSettings().sceneLoaderInter);
+    // The handler is stored in the ad itself, so a shared pointer captured there would keep
+    // the ad alive for good.
+    std::weak_ptr<InterstitialAd> ad = interstitial;
+    interstitial->onLoaded = [watch, ad] {
+        watch->answered = true;
+        // An ad that arrives while the app is out of focus is not shown here; the loop in Load
+        // shows it once focus returns.
+        if (auto loaded = ad.lock()) showIfFocused(*loaded);
+    };
+    interstitial->onFailedToLoad = [watch](const std::string& message) {
+        log::info("Loading interstitial failed to load: " + message);
+        watch->answered = true;
+        watch->allow();
+    };
+    interstitial->onClosed = [watch] { watch->allow(); };
+    return interstitial;
+}
+
+// Adds a widget of the loading screen on an object of its own below the root.
+template <class T>
+T& addLoadingWidget(GameObject& root, const char* name, int depth) {
+    T& widget = root.scene().create(name, &root).addComponent<T>();
+    widget.depth = depth;
+    return widget;
+}
 }  // namespace
 
 void SceneLoader::LoadScene(const std::string& sceneName, bool showAd) {
@@ -59,41 +96,23 @@
     operation_ = SceneManager::loadSceneAsync(sceneToLoad);
     if (!operation_) co_return;  // unknown scene: logged by the engine
     std::shared_ptr<AsyncOperation> op = operation_;
-    // Without an ad, activation is allowed at once and the loop below ends on its first test.
+    // Without an ad, activation is allowed at once and there is nothing to wait for.
     op->allowSceneActivation = !showad;
+    if (!showad) co_return;
     auto watch = std::make_shared<LoadWatch>();
     watch->operation = op;
-    if (showad) {
-        interstitial = Services::adNetwork().createInterstitial(adsSettings().sceneLoaderInter);
-        // The handler is stored in the ad itself, so a shared pointer captured there would keep
-        // the ad alive for good.
-        std::weak_ptr<InterstitialAd> ad = interstitial;
-        interstitial->onLoaded = [watch, ad] {
-            watch->answered = true;
-            // An ad that arrives while the app is out of focus is not shown here; the loop below
-            // shows it once focus returns.
-            if (auto loaded = ad.lock(); loaded && Application::isFocused()) loaded->show();
-        };
-        interstitial->onFailedToLoad = [watch](const std::string& message) {
-            log::info("Loading interstitial failed to load: " + message);
-            watch->answered = true;
-            watch->allow();
-        };
-        interstitial->onClosed = [watch] { watch->allow(); };
-        interstitial->load(AdsManager::adRequest());
-    }
+    interstitial = createWatchedInterstitial(watch);
+    interstitial->load(AdsManager::adRequest());
     // Unscaled time keeps the limit in real seconds whatever the time scale.
     const double deadline = Time::unscaledTime() + kAdBoundSeconds;
     while (!op->isDone() && !op->allowSceneActivation) {
-        if (interstitial && interstitial->isLoaded() && Application::isFocused()) {
-            interstitial->show();
+        if (interstitial && interstitial->isLoaded() && showIfFocused(*interstitial))
             interstitial.reset();
-        }
         // Once the ad has loaded or failed the deadline no longer applies, so an ad on screen is
         // not cut short by the new scene.
         if (!watch->answered && Time::unscaledTime() >= deadline) {
             log::info("The ad service did not answer within 5 s; activating " + sceneToLoad);
-            op->allowSceneActivation = true;
+            watch->allow();
         }
         co_await NextFrame{};
     }
@@ -101,17 +120,13 @@
 
 void registerFrontEndTemplates(Engine& engine) {
     engine.addTemplate("SceneLoader", [](GameObject& root) {
-        Scene& scene = root.scene();
         root.addComponent<UIRoot>().depth = 900;
-        auto& cover = scene.create("LoadingCover", &root).addComponent<Picture>();
+        auto& cover = addLoadingWidget<Picture>(root, "LoadingCover", 900);
         cover.color = {0.05f, 0.09f, 0.07f, 1};
-        cover.depth = 900;
-        auto& title = scene.create("LoadingText", &root).addComponent<Label>();
+        auto& title = addLoadingWidget<Label>(root, "LoadingText", 901);
         title.text = "Loading...";
         title.fontSize = 48;
-        title.depth = 901;
-        GameObject& barObject = scene.create("LoadingBar", &root);
-        auto& bar = barObject.addComponent<Picture>();
+        auto& bar = addLoadingWidget<Picture>(root, "LoadingBar", 902);
         bar.color = {0.98f, 0.78f, 0.2f, 1};
         // The bar spans 30% to 70% of the width. Its vertical anchors coincide, so the offsets
         // alone make it 20 units high.
@@ -119,7 +134,6 @@
         bar.anchorMax = {0.7f, 0.2f};
         bar.offsetMin = {0, -10};
         bar.offsetMax = {0, 10};
-        bar.depth = 902;
         bar.setFillAmount(0);
         auto& loader = root.addComponent<SceneLoader>();
         loader.progressBar = &bar;
